A root that the folder view asks for can lose its watcher for no good reason. Opening another repository stops the previous repository's running watcher even when its root is still requested. An overtaken repository start does the same with the watcher it has just started. An exception during folder starts leaves roots marked as starting, so later plans skip them. Such roots should keep the available watcher and become startable again after a failure, because an unwatched folder misses changes. A watcher that reaches the folder registry before a folder start finishes should be kept, not replaced.

The folder registry keeps an entry per requested root, and the comment on FolderEntry says that an entry can be requested without a watcher while the repository slot serves the same root. That state is sound only as long as the slot really serves the root. When the slot moves on, somebody has to give the entry a watcher, and the present code does so in some transitions but not in others.

The clearest gap is in start_repository_watcher(). When the generation matches, the watcher that was in the slot becomes previous, and previous goes straight into out.to_stop. Nothing looks at the folder registry first. If the folder view still requests that root, a running watcher is stopped although the registry could use it, and the entry stays requested with an empty watcher. Probably only a later watch_folder call repairs this.

Take a slot that holds a watcher for /w/a and a registry that requests /w/a and /w/b, where only /w/b has a folder watcher. The user opens /w/c with generation 8, which is still current when the start ends. Today the slot receives /w/c, to_stop holds the watcher of /w/a, and the registry still has a watcher for /w/b alone. Afterwards /w/a should be in the registry with the same running watcher, and to_stop should be empty.

The overtaken branch has a smaller version of the same fault. It offers taken back to the registry, but it always puts the newly started watcher into to_stop. Suppose /w/a is requested while it is wanted by the slot, so the registry has no watcher and taken is null. If a request for /w/c then raises the generation from 7 to 8, the start of /w/a finds itself overtaken and stops a perfectly good watcher that the registry lacks. That watcher should be offered instead.

The third gap concerns the starting mark. It is cleared by hand on each early return of start_folder_watcher(), mostly through clear_starting(), and run_folder_plan() has a second loop that unmarks the remaining roots at the watch limit. Neither runs when something throws, for example std::bad_alloc while a repository is opened. The root being started and all the roots behind it then keep starting set, and the comment on clear_starting() itself says that a leftover mark makes later plans skip the root.

For the handover I want one rule for every arrival in the registry. The condition already stands in offer_folder_watcher(): the slot neither runs nor wants the root, and the entry exists, is requested and has no watcher. I move it into needs_folder_watcher() and build place_in_folders() on it. Both expect the two mutexes to be held. The public offer_folder_watcher() then takes the locks, calls the helper and returns whatever was not accepted.

Calling offer_folder_watcher() from start_repository_watcher() after unlocking would be the smaller change, and the overtaken branch already works like that. However, it leaves a moment in which the slot has given up the root and the registry does not have it yet, so a concurrent plan could begin an unnecessary start. Holding both mutexes for the whole settlement removes that moment. The order stays slot first, then folders, and the branch no longer needs a lock that it can release early.

The previous watcher has to be offered after the slot has been settled, not before. If previous has the same root as the new current watcher, slot_serves() answers true and previous goes to to_stop as it does now. If the new start failed and nothing was taken, the slot is empty, so a requested root can take over even a previous watcher with the same key. The caller still receives the start error in that case, because out.error is set independently.

In the overtaken branch I offer taken when there is one, and the fresh watcher only otherwise. Under one pair of locks a refusal of taken means that the fresh watcher would be refused as well, so a second attempt is pointless. The order in to_stop remains fresh first, then taken. When the root is not requested, both still go back to the caller, which is what the close case needs: closing a root during its start must not leave a watcher behind.

For the mark I prefer an owner object to a try block around the loop. StartMark clears the mark in its destructor, so early returns, the watch limit and exceptions share one path. run_folder_plan() creates the marks before it stops the old watchers and moves one into each start. An exception still propagates as before. It merely no longer leaves roots that cannot be started. At the limit the loop simply breaks, and marks.clear() unmarks the remaining roots before the answer is built.

StartMark must clear at most once. After a start has set starting to false, another plan may mark the same root for a start of its own, and a late destructor must not remove that mark. clear_locked() therefore sets state_ to null before it touches the entry. It also serves the places that already hold folder_watchers_mutex, where a locking destructor would deadlock. The key is stored at construction, so the clearing itself has no path to convert.

The first check of start_folder_watcher() also improves when it is made under both locks. Today the served test releases the slot mutex before clear_starting() runs. In between, the slot can drop the root and a new plan can skip it because it is still marked, after which the mark disappears and nobody starts it. Testing and clearing in one section closes that window. The check now also ends the start when a handed-over watcher is already in the entry, which saves opening the repository.

If a watcher arrives while the start is working, the present code moves it into replaced and installs its own. I keep the one that arrived, because it has been running and may hold changes that it has not emitted yet. The new one stays in own and is stopped after the locks are released. place_in_folders() calls become_folder_watcher() only when folder_role() is false, so a watcher that already has the role is not switched again.

Tests should open one repository, request its root through a folder plan, switch the slot to another and expect the first root in watched_folder_roots() with an empty to_stop. A second case should overtake a start whose root is requested and has no watcher, and expect the fresh watcher in the registry. The counterpart with an unrequested root should still hand the watcher back in to_stop. For the watch limit, a later plan should be able to start the roots that were given up. The exception path is harder to provoke and probably needs a fault injected below the start.

@@ -3,7 +3,10 @@
  * of the open repository and the folder registry. For folders, plan_folder_watchers() marks
  * entries under the locks and run_folder_plan() does the slow stopping and starting without them.
  * For the repository, register_wanted() hands out a generation that start_repository_watcher()
- * checks before it fills the slot. Where both mutexes are held, the slot's is taken before the
+ * checks before it fills the slot. Every watcher that enters the folder registry, whether newly
+ * started or leaving the slot, goes through place_in_folders(), so that a root the folder view
+ * asks for keeps a running watcher when the slot moves on to another repository.
+ * Where both mutexes are held, the slot's is taken before the
  * folders', and new code must keep that order. Stopping joins a thread, so watchers to be stopped
  * are moved out and destroyed after the locks are released.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace app::watcher {
 
@@ -29,7 +33,8 @@
     // True while the latest plan asks for this root. An entry can be requested without a watcher,
     // for example while the repository slot serves the same root.
     bool requested = false;
-    // Set by the plan and cleared when the start ends. It keeps the entry alive meanwhile and
+    // Set by the plan and cleared by the StartMark that run_folder_plan() makes for it, however
+    // the start ends. It keeps the entry alive meanwhile and
     // stops a second plan from starting the same root again.
     bool starting = false;
     std::unique_ptr<RunningWatcher> watcher;
@@ -79,6 +84,32 @@
     // release() leaves the slot empty and passes ownership on; an empty slot yields a null
     // pointer.
     return std::unique_ptr<RunningWatcher>(static_cast<RunningWatcher*>(slot.current.release()));
+}
+
+// Whether the slot runs a watcher for this root or is about to. The caller holds
+// repository_watcher_mutex.
+bool slot_serves(RepositoryWatcherSlot& slot, const std::string& key) {
+    return current_key(slot) == key || wanted_key(slot) == key;
+}
+
+// Whether the folder registry asks for this root and nobody watches it yet. The caller holds both
+// mutexes, and the answer is good only while it does.
+bool needs_folder_watcher(AppState& state, const std::string& key) {
+    if (slot_serves(state.repository_watcher, key)) return false;
+    FolderEntry* e = find_entry(state.folder_watchers, key);
+    return e && e->requested && !e->watcher;
+}
+
+// Moves the watcher into the folder registry if its root needs one. Otherwise the watcher stays
+// with the caller, who must stop it after releasing the locks. The caller holds both mutexes.
+void place_in_folders(AppState& state, const std::filesystem::path& root, std::unique_ptr<RunningWatcher>& watcher) {
+    const std::string key = path_key(root);
+    if (!needs_folder_watcher(state, key)) return;
+    // The slot and the registry find a watcher by the key of its root, so it must carry the path
+    // its new owner knows.
+    watcher->set_root(root);
+    if (!watcher->folder_role()) watcher->become_folder_watcher();
+    find_entry(state.folder_watchers, key)->watcher = std::move(watcher);
 }
 
 // Component by component, names byte by byte.
@@ -101,15 +132,39 @@
     return split(a) < split(b);
 }
 
-// Needed on the ways out of a start that install nothing: a mark left behind would make later
-// plans skip this root.
-void clear_starting(AppState& state, const std::string& key) {
-    std::lock_guard lock(state.folder_watchers_mutex);
-    if (FolderEntry* e = find_entry(state.folder_watchers, key)) {
-        e->starting = false;
-        prune(state.folder_watchers, key);
-    }
-}
+// Owns the starting mark that the plan has set on one entry and clears it at the latest when it
+// is destroyed. A mark left behind would make later plans skip the root, so this also covers a
+// start that throws. The destructor takes folder_watchers_mutex; whoever holds that mutex calls
+// clear_locked() first.
+class StartMark {
+public:
+    StartMark(AppState& state, const std::filesystem::path& root) : state_(&state), key_(path_key(root)) {}
+    StartMark(StartMark&& o) noexcept : state_(std::exchange(o.state_, nullptr)), key_(std::move(o.key_)) {}
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+    ~StartMark() {
+        if (!state_) return;
+        std::lock_guard lock(state_->folder_watchers_mutex);
+        clear_locked();
+    }
+
+    const std::string& key() const { return key_; }
+
+    // Clears the mark once. Later calls do nothing, since another plan may have marked the root
+    // again for a start of its own.
+    void clear_locked() {
+        if (!state_) return;
+        FolderWatchers& folders = std::exchange(state_, nullptr)->folder_watchers;
+        if (FolderEntry* e = find_entry(folders, key_)) {
+            e->starting = false;
+            prune(folders, key_);
+        }
+    }
+
+private:
+    AppState* state_;  // null once the mark is cleared or moved on
+    std::string key_;
+};
 
 // The cached repository's targets, else those of a repository opened for this
 // start only, else the folder itself with its ".git" (the open error is dropped).
@@ -121,31 +176,20 @@
 
 enum class FolderStart { done, abandon_rest };
 
-// Expects an entry the plan has marked as starting. Opening the repository, reading the index and
-// starting the watcher run without a lock, so whether the root is still requested and not served
-// by the slot is checked before that work and again after it.
+// Expects the mark of an entry the plan has marked as starting. Opening the repository, reading
+// the index and starting the watcher run without a lock, so whether the root still needs a
+// watcher is checked before that work and again after it. The ways out that do not clear the mark
+// themselves leave that to its destructor.
 FolderStart start_folder_watcher(AppState& state, const std::shared_ptr<shell::EventSink>& sink,
-                                 const std::filesystem::path& root) {
-    const std::string key = path_key(root);
+                                 const std::filesystem::path& root, StartMark mark) {
     {
-        std::unique_lock slot_lock(state.repository_watcher_mutex);
-        bool served = current_key(state.repository_watcher) == key || wanted_key(state.repository_watcher) == key;
-        slot_lock.unlock();
-        if (served) {
-            clear_starting(state, key);
-            return FolderStart::done;
-        }
-    }
-    {
-        std::lock_guard lock(state.folder_watchers_mutex);
-        FolderEntry* e = find_entry(state.folder_watchers, key);
-        // A later plan or take_all_folder_watchers() may have withdrawn the request while this
-        // root waited its turn.
-        if (!e || !e->requested) {
-            if (e) {
-                e->starting = false;
-                prune(state.folder_watchers, key);
-            }
+        std::lock_guard slot_lock(state.repository_watcher_mutex);
+        std::lock_guard folder_lock(state.folder_watchers_mutex);
+        // While this root waited its turn, the request may have been withdrawn, the slot may have
+        // begun to serve the root, or a watcher leaving the slot may have arrived. The mark goes
+        // under the same locks, so that no plan skips the root for a start that has given up.
+        if (!needs_folder_watcher(state, mark.key())) {
+            mark.clear_locked();
             return FolderStart::done;
         }
     }
@@ -157,7 +201,6 @@
             platform::log::event(kStateTarget, platform::log::Level::warn,
                                  "folder watcher: the repository did not open",
                                  {{"root", root.string()}, {"error", opened.error().message()}});
-            clear_starting(state, key);
             return FolderStart::done;
         }
         repo = std::move(*opened);
@@ -179,7 +222,6 @@
 
     auto started = start(std::move(context), baseline, emitter(sink));
     if (!started) {
-        clear_starting(state, key);
         if (started.error().kind == platform::FsErrorKind::watch_limit) {
             platform::log::event(kStateTarget, platform::log::Level::warn,
                                  "folder watchers stop: too many watched folders for this system (inotify limit)",
@@ -193,30 +235,19 @@
     }
 
     std::unique_ptr<RunningWatcher> own = std::move(*started);
-    // The slot and the registry find a watcher by the key of its root, so it must carry the path
-    // the caller asked for.
-    own->set_root(root);
-    std::unique_ptr<RunningWatcher> replaced;
     {
         // Both locks are held together so that the slot cannot begin to serve this root between
         // the check and the installation.
         std::lock_guard slot_lock(state.repository_watcher_mutex);
         std::lock_guard folder_lock(state.folder_watchers_mutex);
-        bool served = current_key(state.repository_watcher) == key || wanted_key(state.repository_watcher) == key;
-        FolderEntry* e = find_entry(state.folder_watchers, key);
-        if (e) e->starting = false;
-        if (e && e->requested && !served) {
-            // The entry may have received a watcher from offer_folder_watcher() during the start;
-            // the new one takes its place. If the root is no longer wanted, own keeps the new
-            // watcher and it is stopped below.
-            replaced = std::move(e->watcher);
-            e->watcher = std::move(own);
-        }
-        prune(state.folder_watchers, key);
+        // The entry may have received a watcher that left the slot during the start. That one
+        // stays, as it may hold changes it has not emitted yet. Then, or if the root is no longer
+        // wanted, own keeps the new watcher and it is stopped below.
+        place_in_folders(state, root, own);
+        mark.clear_locked();
     }
     // Stopped outside the locks: a stop joins the watcher's thread.
     own.reset();
-    replaced.reset();
     return FolderStart::done;
 }
 
@@ -227,16 +258,11 @@
 // by the repository slot.
 std::unique_ptr<RunningWatcher> offer_folder_watcher(AppState& state, const std::filesystem::path& root,
                                                      std::unique_ptr<RunningWatcher> watcher) {
-    const std::string key = path_key(root);
     std::lock_guard slot_lock(state.repository_watcher_mutex);
     std::lock_guard folder_lock(state.folder_watchers_mutex);
-    if (current_key(state.repository_watcher) == key || wanted_key(state.repository_watcher) == key) return watcher;
-    FolderEntry* e = find_entry(state.folder_watchers, key);
-    if (!e || !e->requested || e->watcher) return watcher;
-    watcher->set_root(root);
-    watcher->become_folder_watcher();
-    e->watcher = std::move(watcher);
-    return nullptr;
+    place_in_folders(state, root, watcher);
+    // Null when the registry has it now.
+    return watcher;
 }
 
 bool repository_already_watched(AppState& state, const std::filesystem::path& root) {
@@ -287,11 +313,14 @@
     auto started = start(std::move(context), std::move(baseline), emitter(std::move(sink)));
 
     RepositoryStart out;
-    std::unique_lock lock(state.repository_watcher_mutex);
+    // Both locks are held to the end, so that a watcher leaving the slot reaches the folder
+    // registry before a plan can see its root without one.
+    std::lock_guard slot_lock(state.repository_watcher_mutex);
+    std::lock_guard folder_lock(state.folder_watchers_mutex);
     RepositoryWatcherSlot& slot = state.repository_watcher;
     // The generation still matches, so this call owns the slot. Its new watcher goes in, or else
     // the one taken from the folder registry; only when there is neither does the caller get an
-    // error. The previous watcher is retired in all three cases.
+    // error. The previous watcher leaves the slot in all three cases.
     if (slot.generation == generation) {
         slot.wanted_root.reset();
         std::unique_ptr<RunningWatcher> previous = take_current(slot);
@@ -308,16 +337,20 @@
         } else {
             out.error = started.error();
         }
+        // The folder view may still ask for the previous root. It is offered only now that the
+        // slot is settled: if the slot serves the same root again, the registry must refuse it.
+        if (previous) place_in_folders(state, previous->root(), previous);
         if (previous) out.to_stop.push_back(std::move(previous));
         return out;
     }
-    // offer_folder_watcher() locks this mutex again, so it must be free before the call below.
-    lock.unlock();
-    // Overtaken: a later call or a close owns the slot now.
-    if (started) out.to_stop.push_back(std::move(*started));
-    if (taken) {
-        if (auto back = offer_folder_watcher(state, root, std::move(taken))) out.to_stop.push_back(std::move(back));
-    }
+    // Overtaken: a later call or a close owns the slot now. The folder view may ask for this root
+    // all the same, so its own watcher goes back, or else the new one takes that place. If the
+    // taken one is refused, the new one would be too.
+    std::unique_ptr<RunningWatcher> fresh = started ? std::move(*started) : nullptr;
+    if (taken) place_in_folders(state, root, taken);
+    else if (fresh) place_in_folders(state, root, fresh);
+    if (fresh) out.to_stop.push_back(std::move(fresh));
+    if (taken) out.to_stop.push_back(std::move(taken));
     return out;
 }
 
@@ -370,17 +403,20 @@
 }
 
 std::vector<std::string> run_folder_plan(AppState& state, std::shared_ptr<shell::EventSink> sink, FolderPlan plan) {
+    // The plan has marked every root it wants started. The marks get their owners before any
+    // other work, so that an exception further down unmarks the roots not reached as well.
+    std::vector<StartMark> marks;
+    marks.reserve(plan.to_start.size());
+    for (const auto& root : plan.to_start) marks.emplace_back(state, root);
     // Old watchers end before new ones begin, so the two sets do not run side by side.
     for (auto& w : plan.to_stop) w.reset();
     for (std::size_t i = 0; i < plan.to_start.size(); ++i) {
-        if (start_folder_watcher(state, sink, plan.to_start[i]) == FolderStart::abandon_rest) {
-            // These roots were marked by the plan but will not be tried; unmarking them lets a
-            // later plan do so.
-            for (std::size_t j = i + 1; j < plan.to_start.size(); ++j)
-                clear_starting(state, path_key(plan.to_start[j]));
+        if (start_folder_watcher(state, sink, plan.to_start[i], std::move(marks[i])) == FolderStart::abandon_rest)
             break;
-        }
-    }
+    }
+    // After the watch limit, roots are left that were marked but will not be tried; unmarking
+    // them lets a later plan do so.
+    marks.clear();
     return watched_folder_roots(state);
 }
 
